A configuration file that an editor saved with a UTF-8 byte-order mark is refused at its first line, even when every setting in it is correct, and the error does not mention the mark, which is invisible when printed. Such a file should be read as if the mark were absent. A UTF-8 mark at the start of any later line should still be refused, but the error should name it. A file that starts with a UTF-16 mark should be refused as a whole, with line 0 and advice to save it as UTF-8. Administrators could then see what to correct.

Parse resets the fault and passes the complete text to ReadLines, whose loop begins with start at 0. The first bytes of the file are therefore always treated as the first bytes of its first line. That is right for plain text, but some editors put a byte-order mark in front of the text to show its encoding. For UTF-8 the mark is the three bytes EF BB BF, and nothing between Parse and the loop removes them.

Take a text made of the mark, then "# tunnel", then "port = 4000" and "allow = db:22" on lines of their own. ReadLines skips lines that begin with '#', but this first line begins with the byte EF, so it goes to ReadLine as if it held a setting. It contains no '=', so Parse fails with line 1 and the message starting "no '='". The administrator opens the file, sees an ordinary comment on line 1 and has no clue to the cause.

If the first line is "port = 4000" behind the mark, the result is no better. The key is looked up in kKeys by name, and the name now starts with three extra bytes, so it matches no key. The error probably repeats the name, and most terminals print the mark as nothing, so the message would complain about a key that looks exactly like port. The setting is correct, and only the encoding mark in front of it is the problem.

The mark belongs to the file and not to any setting, so I want to deal with it before the text is split into lines. A small function, SkipMark, looks at the first bytes and reports where the text really begins. ReadLines takes that position as its start parameter and loops from there. With the first example, start is 3, the first line is "# tunnel" and is skipped, and the port and allow lines are read as lines 2 and 3. Line numbers do not shift, because the mark contains no newline.

I considered making Trim strip the mark together with blanks and tabs. ReadLine trims the value as well as the name, so that would also alter values, and a value that starts with these bytes could be stored differently from how it is written. Cutting the mark off a copy of the text in Parse would work, but it copies the whole file just to drop three bytes. Passing a start position leaves the text alone and confines the tolerance to the one place where a mark has a meaning.

A mark can also appear further down, typically where two files were joined and the second one had its own mark. I do not want to accept it there, because its only proper place is at the start of a file, and these lines are refused today anyway. What needs mending is the explanation. ReadLine therefore checks whether the trimmed line starts with the mark and, if so, says that it found a byte-order mark and that only the first bytes of the file may be one. ReadLines supplies the line number, so the administrator knows where to look.

That check comes after the one for control characters, so a line with both faults is still reported as having a control character. It comes before the search for '=', so a marked comment and a marked setting get the same message. It looks only at the start of the line. A mark inside a value, or between a key and its '=', is treated as it is now, which matters because a value containing those bytes may be accepted today and I have no reason to start refusing it.

UTF-16 is the other encoding that an editor on Windows may choose, and its files start with FF FE or FE FF. In such a file every ASCII character is paired with a zero byte, so the first line normally fails as "a control character". That is true, but it sends the reader looking for a stray character when the whole file has the wrong encoding. Converting UTF-16 here would be a good deal of code for a small configuration file, so I refuse it and say to save the file as UTF-8.

For that refusal I leave fault.line at 0. The header reserves 0 for what no line gives, such as a missing port, and an encoding fits that description better than line 1 does. The comment in Parse currently attributes the reset value to the missing-line faults alone, so it has to include the new case. The description at the top of the file also needs to mention the step that now precedes ReadLines.

None of this can turn an accepted file into a refused one. A text that starts with any of the three marks fails today on its first line, because that line is neither blank nor a comment and its name matches no key. The same is true of a later line that starts with the UTF-8 mark. The signature of Parse does not change, and neither Apply nor RestartNotes is involved, so the code that uses those two to start the server and to list restart notes is unaffected.

A few small inputs are worth thinking through. An empty text starts with no mark, so start stays 0 and the loop does not run. A text that holds only the UTF-8 mark gives start 3, which equals its size, so the loop does not run either and Parse reports "no port line" instead of complaining about a missing '='. Two marks in a row at the top lose only the first one, and the second is then named as a fault on line 1. A text shorter than a mark simply does not match it.

Tests should pin down that a marked file gives the same settings as the unmarked one, both with a comment and with the port line first, and that a fault on line 2 of a marked file is still reported for line 2. They should also check that a mark at the start of a later line fails with that line's number and a message naming the mark. For UTF-16, both byte orders should fail with line 0 and leave the caller's settings untouched. The UTF-16 inputs contain zero bytes, so a test has to build those strings with an explicit length.

@@ -1,11 +1,12 @@
 /*
  * Reads the text of the tunnel server's configuration file, made of "key = value" lines, into
  * Settings. It can also copy those settings onto command-line settings, or list the ones that
- * differ from the running server's. Parse calls ReadLines, which splits the text into lines, skips
- * blank and '#' lines, and hands each remaining line to ReadLine. ReadLine finds the key in kKeys
- * and calls its reader, which fills a shared Reading. The Reading's firstLine map refuses repeats
- * of single-use keys and tells Parse whether port and allow appeared. The caller's Settings are
- * changed only when the whole file passes.
+ * differ from the running server's. Parse calls SkipMark, which steps over a UTF-8 byte-order
+ * mark at the start of the text and refuses a UTF-16 one. ReadLines then splits the rest into
+ * lines, skips blank and '#' lines, and hands each remaining line to ReadLine. ReadLine finds the
+ * key in kKeys and calls its reader, which fills a shared Reading. The Reading's firstLine map
+ * refuses repeats of single-use keys and tells Parse whether port and allow appeared. The caller's
+ * Settings are changed only when the whole file passes.
  */
 #include "TunnelServiceConfig.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Settings = TunnelServiceConfig::Settings;
+
+// The byte-order marks an editor may put before the text of a file to show its encoding. They
+// are invisible when printed, so an error that merely repeats one explains nothing.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The file read so far: its settings, the table that finds a target allowed twice, and the
 // line each key was first given on.
@@ -93,6 +100,11 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool StartsWith(const std::string& text, const char* start) {
+    // Searching backwards from position 0 compares at that position only.
+    return text.rfind(start, 0) == 0;
+}
+
 // Tabs are blanks; every other control character is refused before anything of the line is
 // echoed into an error (and from there into the log).
 bool HasControlCharacter(const std::string& line) {
@@ -108,6 +120,12 @@
         why = "a control character";
         return false;
     }
+    // SkipMark has stepped over a mark that opens the file. One at the start of a later line, for
+    // example where two files were joined, is named here: the key behind it would look correct.
+    if (StartsWith(Trim(line), kUtf8Mark)) {
+        why = "a byte-order mark (only the first bytes of the file may be one)";
+        return false;
+    }
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
         why = "no '=' (each line is \"key = value\")";
@@ -141,9 +159,26 @@
     return true;
 }
 
-bool ReadLines(const std::string& text, Reading& reading, TunnelServiceConfig::Fault& fault) {
+// Sets start to the first byte behind a UTF-8 byte-order mark, or to 0 when the text has none.
+// False with why set when the mark is that of UTF-16, which is not converted.
+bool SkipMark(const std::string& text, size_t& start, std::string& why) {
+    start = 0;
+    // Refused here, because ReadLine would only report the zero bytes of the first line as a
+    // control character.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        why = "the file starts with a UTF-16 byte-order mark (save it as UTF-8)";
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark))
+        start = sizeof(kUtf8Mark) - 1; // without the terminator
+    return true;
+}
+
+// Reads the lines of text from position start, which is the beginning of line 1.
+bool ReadLines(const std::string& text, size_t start, Reading& reading,
+               TunnelServiceConfig::Fault& fault) {
     int number = 0;
-    for (size_t start = 0; start < text.size();) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -180,10 +215,13 @@
 
 bool TunnelServiceConfig::Parse(const std::string& text, Settings& settings, Fault& fault) {
     Reading reading;
-    // Reset so that a fault from an earlier call does not carry over. The missing-line faults
-    // below leave line at this reset value.
+    // Reset so that a fault from an earlier call does not carry over. SkipMark's fault and the
+    // missing-line faults below concern the whole file and leave line at this reset value.
     fault = Fault();
-    if (!ReadLines(text, reading, fault))
+    size_t start = 0;
+    if (!SkipMark(text, start, fault.what))
+        return false;
+    if (!ReadLines(text, start, reading, fault))
         return false;
     // Checked only after the whole file is read, through firstLine, because these keys may appear
     // on any line.
